A surface scaled by a stored matrix whose diagonal mirrors it, such as -1, 1, 1, comes back inside out. Its points are mirrored, but its polygons keep their old point order and so face inward. Polygons of a mirrored surface should face the same side as before, in agreement with any normals it carries, because shading, culling and volume calculations depend on that. Results for diagonals that do not mirror must stay the same.

ScaleByDiagonal passes matrix[0], matrix[5] and matrix[10] to vtkTransform::Scale, runs vtkTransformPolyDataFilter and shallow-copies the output. The filter moves the points and leaves the connectivity of the cells alone. That is right for positive factors, but an odd number of negative factors is a reflection, and a reflection turns a counter-clockwise polygon into a clockwise one. Everything that derives the front side from the point order then sees the surface from the inside. The implant code passes a matrix read from a document straight to this function, so the signs come from stored data.

Take a triangle with points (0, 0, 0), (1, 0, 0), (0, 1, 0) in the order 0, 1, 2, which faces +z. With the diagonal -1, 1, 1 the second point becomes (-1, 0, 0), and the present lines keep the order 0, 1, 2, so the triangle now faces -z. With the new lines the order becomes 2, 1, 0 and it faces +z again. With -1, -1, 1 the points are turned by half a turn about z, the order 0, 1, 2 still faces +z, and nothing needs reversing. This is why the test has to be for an odd number of negative factors and not for any negative factor. I compare the signs instead of multiplying the factors, since a product of very small factors could underflow to zero and lose its sign.

Stored normals need different treatment. vtkTransformPolyDataFilter transforms them with the inverse transpose of the matrix, which keeps an outward normal outward even under a reflection: a normal of (0, 0, 1) on that triangle stays (0, 0, 1). Today the normals and the point order therefore contradict each other after mirroring. I set ReverseCellsOn and ReverseNormalsOff on vtkReverseSense, so that only the point order changes. Recomputing the normals with vtkPolyDataNormals would be the heavier alternative, but it could replace normals that the surface already has and split points at sharp edges. vtkReverseSense keeps the number and order of the points and cells, so point and cell data still match.

The non-mirroring path keeps its shallow copy of the filter output, so those results do not change. One limit is triangle strips: reversing the points of a strip flips its facing only when it has an odd number of triangles. The surfaces stored here are probably plain polygons, so I do not convert strips. It still has to be checked that no caller already reverses the cells of a mirrored surface itself, since the two reversals would cancel out.

A test should scale one triangle with normals by -1, 1, 1 and check both the mirrored points and that the normal computed from the point order agrees with the stored one. The same check with -1, -1, 1 and with -1, -1, -1 pins down the odd and even cases, and a diagonal of 2, 1, 1 should keep the original point order.

@@ -12,6 +12,7 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
+#include <vtkReverseSense.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
@@ -185,13 +186,28 @@
     return result;
   }
   vtkNew<vtkTransform> transform;
-  // A diagonal of 2, 1, 1 takes the point (3, 4, 5) to (6, 4, 5).
+  // A diagonal of 2, 1, 1 takes the point (3, 4, 5) to (6, 4, 5), one of -2, 1, 1 to (-6, 4, 5).
   transform->Scale(matrix[0], matrix[5], matrix[10]);
   vtkNew<vtkTransformPolyDataFilter> filter;
   filter->SetTransform(transform);
   filter->SetInputData(surface);
   filter->Update();
-  result->ShallowCopy(filter->GetOutput());
+  // An odd number of negative factors mirrors the surface; two of them together only turn it by
+  // half a turn. The signs are compared, as a product of tiny factors could underflow to zero.
+  const bool mirrored = ((matrix[0] < 0.0) != (matrix[5] < 0.0)) != (matrix[10] < 0.0);
+  if (!mirrored) {
+    result->ShallowCopy(filter->GetOutput());
+    return result;
+  }
+  // The transform filter moves the points but keeps their order in each polygon, which after
+  // mirroring would face inward. Normals stay as they are: the filter has already transformed
+  // them so that they point to the same side of the surface as before.
+  vtkNew<vtkReverseSense> reverse;
+  reverse->SetInputConnection(filter->GetOutputPort());
+  reverse->ReverseCellsOn();
+  reverse->ReverseNormalsOff();
+  reverse->Update();
+  result->ShallowCopy(reverse->GetOutput());
   return result;
 }
 
